Developing a large picture runs its filters on one core. The highlights and shadows, contrast and saturation, vibrance, sharpening, straightening and crop steps walk their pixels in a single thread, although parallel_rows is already there to share rows out over the cores. The blur behind the tone and sharpening steps also goes down the picture one column at a time, which is hard on the cache for wide pictures. Please make these steps use the available cores and give the blur a cache-friendly vertical pass. The resulting pictures must stay the same, and callers should need no changes.

The filters that rewrite pixels in place share one shape: a single loop from the first pixel to the last, with a body that reads and writes one pixel. retone, colour_controls, vibrance and sharpen_luminance all do this on the calling thread. straighten and crop_to fill a second picture, but they also use one loop over the output rows. On a picture of 4000 × 3000 that is twelve million pixels per step, and several steps can apply to the same picture.

The tool for sharing this work is already in the program. parallel_rows cuts a range into bands, runs one thread per band, does the first band on the calling thread and joins the rest before it returns. The developer code calls it over picture rows, so filters that use it follow an established pattern. Its contract is that the callback touches only its own rows, and the question for each filter is whether it can keep to that.

For the per-pixel filters it can. The result for a pixel depends on that pixel, on constants computed beforehand and, in retone and sharpen_luminance, on the entry of the blurred base with the same index. The base is complete before the loop starts and is never written afterwards. No pixel reads a neighbour that another band may already have changed.

Calling parallel_rows four times with the same index arithmetic would repeat the part that is easiest to get wrong. I therefore want one small template, each_pixel, which turns a band of rows into a range of pixel indices and hands the callback a pointer and the index. The index is needed because retone and sharpen_luminance look up base[i]; the other two leave that parameter unnamed. Since it is a template, the std::function that parallel_rows takes is called once per band and not once per pixel, so the inner call can still be inlined.

The blur needs more thought. Its box lambda slides a window along a line with a given stride, and the column pass calls it with the width as the stride. On a picture 4000 wide, consecutive samples of a column are 4000 floats apart, which is 16000 bytes, so practically every sample touches a different cache line, and the next column visits all those lines again. Spreading that loop over threads would share the cost out but keep the poor access pattern.

The better form keeps one running sum per column and walks down the rows. When the window moves by a row, the entering row is added to the sums, the leaving row is subtracted, and the output row is written from the sums. Each of those is a sequential sweep. It costs a vector of w doubles, which is small beside the three float planes that the function already allocates.

Transposing the plane, blurring along rows and transposing back would also avoid the stride, but it adds two more passes over the picture. Cutting the vertical pass into bands of rows is possible too, but each band would have to build its starting window from rows above its border, so the sums would accumulate differently from today. Bands of columns avoid that: every column is still summed from row 0 downwards by exactly one thread. parallel_rows only sees a range of integers, so it can be given the width as well as the height.

Keeping the pictures the same depends on the order of the floating-point operations. For each column the current code adds entering samples, then subtracts leaving ones, then divides by the window size. The new pass does these operations on each column's sum in the same order, in double, with the same conversion to float. The row pass keeps the existing scheme, and only the owner of each row changes. The edge windows come from one shared helper, so both passes treat borders alike.

A small case shows it. Take a column 1, 2, 3, 4, 5 with radius 1. Today the first window is [0, 2), the sum is 3 and the result 1.5. The next window is [0, 3) with sum 6 and result 2. Then 4 enters and 1 leaves, the sum is 9 and the result 3. With per-column sums the entry for this column goes through the same 3, 6 and 9 and is divided by the same 2, 3 and 3. The difference is that all columns of the band take each step together.

The band sizes work out well. With eight cores or more, a picture of 4000 × 3000 gets eight bands, which are 375 rows each in the row-wise steps and 500 columns each in the vertical pass. A picture with 100 rows gets a single band, because 100 / 64 is 1 in integer division, and parallel_rows then calls the function directly without starting a thread. Thumbnails therefore pay almost nothing. A short, wide picture still gets several bands of columns in the vertical pass.

An exception that escapes a thread ends the process, so nothing inside a band should allocate. That is why the column sums are created once before the threads start, with each band using only its own part of the vector. Two bands may share a cache line of sums at their border, but with at least 64 columns per band whenever there is more than one, that is a minor cost. In straighten and crop_to the output picture is likewise allocated before the bands begin, and the loops themselves only compute and copy.

straighten reads source pixels from anywhere in the picture, including rows that belong to other bands. That is safe because p is only read until every band has finished, and each band writes only its own output rows of out. The move into p comes after parallel_rows has returned. crop_to follows the same pattern. An all-zero rectangle gives a height of 0, so parallel_rows makes one call with an empty range and nothing is copied.

There is one assumption to check. colour_controls and vibrance currently run to the end of p.rgb, while each_pixel runs over height × width pixels. The two agree as long as the vector holds exactly three floats per pixel, which blurred_luma already relies on for its index range and which pictures from the engine probably satisfy. The comments also need attention: the overview at the top should say that the steps work in bands, and the note on band sizes in parallel_rows should say that columns pass through it too.

A test has to use a picture large enough to be cut, since anything below 128 rows stays in one band. With 200 rows and at least three cores the borders lie at 66 and 133. For the colour steps, a tall picture that repeats one row should come out with all its rows equal. For the blur, comparing sharpened pixels with a directly computed 3 × 3 average, within a small tolerance, covers the border rows and columns as well as the seams. Straightening and cropping a tall picture and comparing rows on both sides of a seam with the sampling formula would cover the remaining two.

@@ -2,9 +2,10 @@
  * Turns JSON settings into filter amounts, runs those filters over a float RGB picture in place,
  * and proposes settings from a luma histogram. settings_of gives the Settings that apply_filters
  * uses to choose its steps. Tone and colour steps rewrite pixels where they lie, while
- * straightening and cropping build a second picture and move it over the first. Exposure,
- * temperature, tint and noise are read here but no filter uses them. For the automatic proposals,
- * 8-bit pixels go through luma_histogram, percentile and auto_settings in turn.
+ * straightening and cropping build a second picture and move it over the first. All of them work
+ * in bands that parallel_rows spreads over the cores. Exposure, temperature, tint and noise are
+ * read here but no filter uses them. For the automatic proposals, 8-bit pixels go through
+ * luma_histogram, percentile and auto_settings in turn.
  */
 #include "pipeline.hpp"
 
@@ -21,37 +22,67 @@
 
 float luma(const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
+// Calls `fn(px, i)` for every pixel, with its three channels and its index in the picture. Bands
+// of rows run on several threads, so `fn` must change nothing but the pixel it is given, and must
+// not read other pixels of the picture.
+template <class F>
+void each_pixel(Picture& p, F fn) {
+  const std::size_t w = p.width;
+  parallel_rows(p.height, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::size_t i = first * w; i < end * w; ++i) fn(&p.rgb[i * 3], i);
+  });
+}
+
 // The luma of every pixel averaged over a square of side 2 × radius + 1 (held inside the
-// picture), by running sums along the rows and then the columns.
+// picture), by running sums along the rows and then down the columns. Each sample enters and
+// leaves a sum once per pass, so the cost does not grow with the radius.
 std::vector<float> blurred_luma(const Picture& p, std::uint32_t radius) {
   const std::size_t w = p.width, h = p.height;
   std::vector<float> y(w * h), rows(w * h), out(w * h);
-  for (std::size_t i = 0; i < w * h; ++i) y[i] = luma(&p.rgb[i * 3]);
-  // One pass along a line of n samples that lie `stride` apart, 1 for a row and the width for a
-  // column. Each sample enters and leaves the sum once, so the cost does not grow with the radius.
-  auto box = [radius](const float* in, float* to, std::size_t n, std::size_t stride) {
-    double sum = 0;
-    std::size_t lo = 0, hi = 0;  // the window is [lo, hi)
-    for (std::size_t i = 0; i < n; ++i) {
-      // The lower bound is tested before subtracting because the indices are unsigned and would
-      // wrap. With n = 5 and radius 1, the first window is [0, 2) and averages two samples, so
-      // edges are not darkened.
-      const std::size_t want_hi = std::min(n, i + radius + 1), want_lo = i > radius ? i - radius : 0;
-      while (hi < want_hi) sum += in[stride * hi++];
-      while (lo < want_lo) sum -= in[stride * lo++];
-      to[stride * i] = static_cast<float>(sum / static_cast<double>(hi - lo));
+  // The window [lo, hi) around sample i of a line of n. The lower bound is tested before
+  // subtracting because the indices are unsigned and would wrap. With n = 5 and radius 1, the
+  // first window is [0, 2) and averages two samples, so edges are not darkened.
+  auto window = [radius](std::size_t i, std::size_t n) -> std::pair<std::size_t, std::size_t> {
+    return {i > radius ? i - radius : 0, std::min(n, i + radius + 1)};
+  };
+  parallel_rows(p.height, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::size_t r = first; r < end; ++r) {
+      float* in = &y[r * w];
+      float* to = &rows[r * w];
+      for (std::size_t c = 0; c < w; ++c) in[c] = luma(&p.rgb[(r * w + c) * 3]);
+      double sum = 0;
+      std::size_t lo = 0, hi = 0;
+      for (std::size_t c = 0; c < w; ++c) {
+        const auto [want_lo, want_hi] = window(c, w);
+        while (hi < want_hi) sum += in[hi++];
+        while (lo < want_lo) sum -= in[lo++];
+        to[c] = static_cast<float>(sum / static_cast<double>(hi - lo));
+      }
     }
-  };
-  for (std::size_t r = 0; r < h; ++r) box(&y[r * w], &rows[r * w], w, 1);
-  for (std::size_t c = 0; c < w; ++c) box(&rows[c], &out[c], h, w);
+  });
+  // The second pass is cut into bands of columns. A band keeps one sum per column and moves down
+  // the picture a whole row at a time, which reads memory in order; walking each column by itself
+  // would jump a full row at every sample. The sums are allocated here so that no thread has to.
+  std::vector<double> sums(w);
+  parallel_rows(p.width, [&](std::uint32_t first, std::uint32_t end) {
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t r = 0; r < h; ++r) {
+      const auto [want_lo, want_hi] = window(r, h);
+      for (; hi < want_hi; ++hi)
+        for (std::size_t c = first; c < end; ++c) sums[c] += rows[hi * w + c];
+      for (; lo < want_lo; ++lo)
+        for (std::size_t c = first; c < end; ++c) sums[c] -= rows[lo * w + c];
+      const auto count = static_cast<double>(hi - lo);
+      for (std::size_t c = first; c < end; ++c) out[r * w + c] = static_cast<float>(sums[c] / count);
+    }
+  });
   return out;
 }
 
 // Each pixel scaled so that its luma becomes `to(luma, base)`; colour ratios kept.
 template <class F>
 void retone(Picture& p, const std::vector<float>& base, F to) {
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    float* px = &p.rgb[i * 3];
+  each_pixel(p, [&](float* px, std::size_t i) {
     const float y = luma(px);
     // The comparison inside std::max is false for NaN, so a NaN target also ends up as 0.
     const float target = std::max(0.0f, to(y, base[i]));
@@ -64,7 +95,7 @@
     } else {
       for (int c = 0; c < 3; ++c) px[c] = target;
     }
-  }
+  });
 }
 
 void highlights_shadows(Picture& p, double highlight, double shadow) {
@@ -90,40 +121,37 @@
 
 void colour_controls(Picture& p, double contrast, double saturation) {
   const auto k = static_cast<float>(contrast), s = static_cast<float>(saturation);
-  for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
-    float* px = &p.rgb[i];
+  each_pixel(p, [&](float* px, std::size_t) {
     // Contrast pivots on 0.5: a factor of 1.5 sends 0.8 to 0.95 and 0.2 to 0.05. Results may leave
     // 0…1, and the luma for the saturation step is taken after this.
     for (int c = 0; c < 3; ++c) px[c] = (px[c] - 0.5f) * k + 0.5f;
     const float y = luma(px);
     for (int c = 0; c < 3; ++c) px[c] = y + (px[c] - y) * s;
-  }
+  });
 }
 
 void vibrance(Picture& p, double amount) {
   const auto a = static_cast<float>(amount);
-  for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
-    float* px = &p.rgb[i];
+  each_pixel(p, [&](float* px, std::size_t) {
     const float spread = std::clamp(std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}), 0.0f, 1.0f);
     // With amount 0.5, a spread of 0.2 gives 1.32 but a spread of 0.8 only 1.02. The floor of 0
     // stops a strongly negative amount from turning colours into their opposites.
     const float k = std::max(0.0f, 1 + a * (1 - spread) * (1 - spread));  // the duller, the more
     const float y = luma(px);
     for (int c = 0; c < 3; ++c) px[c] = y + (px[c] - y) * k;
-  }
+  });
 }
 
 void sharpen_luminance(Picture& p, double sharpness) {
   const auto base = blurred_luma(p, 1);
   const auto k = static_cast<float>(sharpness);
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    float* px = &p.rgb[i * 3];
+  each_pixel(p, [&](float* px, std::size_t i) {
     // The difference from the 3 × 3 average is the local detail. Adding the same amount to all
     // channels changes luma but not the differences between them, and the average was taken
     // beforehand, so sharpened neighbours do not feed back.
     const float d = k * (luma(px) - base[i]);
     for (int c = 0; c < 3; ++c) px[c] += d;
-  }
+  });
 }
 
 // Turned counter-clockwise by `degrees` about its centre and enlarged just enough that no
@@ -136,27 +164,31 @@
   const double fill = std::max(std::abs(cs) + h / w * std::abs(sn), std::abs(cs) + w / h * std::abs(sn));
   Picture out{std::vector<float>(p.rgb.size()), p.width, p.height};
   const double cx = w / 2, cy = h / 2;
-  for (std::uint32_t oy = 0; oy < p.height; ++oy)
-    for (std::uint32_t ox = 0; ox < p.width; ++ox) {
-      // The output pixel's centre, back through the enlargement and the turn (y grows down).
-      const double dx = (ox + 0.5 - cx) / fill, dy = (oy + 0.5 - cy) / fill;
-      const double sx = cs * dx - sn * dy + cx - 0.5, sy = sn * dx + cs * dy + cy - 0.5;
-      // Holding the position inside the picture absorbs rounding at the border and keeps the
-      // conversion to unsigned below from seeing a negative number.
-      const double fx = std::clamp(sx, 0.0, w - 1), fy = std::clamp(sy, 0.0, h - 1);
-      const auto x0 = static_cast<std::uint32_t>(fx), y0 = static_cast<std::uint32_t>(fy);
-      // In the last column or row the neighbour is the pixel itself, so the interpolation never
-      // reads past the end.
-      const std::uint32_t x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-      const auto tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-      float* to = &out.rgb[(std::size_t(oy) * p.width + ox) * 3];
-      auto at = [&](std::uint32_t x, std::uint32_t y, int c) { return p.rgb[(std::size_t(y) * p.width + x) * 3 + c]; };
-      for (int c = 0; c < 3; ++c) {
-        const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-        const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
-        to[c] = top + (bottom - top) * ty;
+  // A band writes only its own rows of `out`. It may read any row of `p`, which stays as it is
+  // until every band is done.
+  parallel_rows(p.height, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t oy = first; oy < end; ++oy)
+      for (std::uint32_t ox = 0; ox < p.width; ++ox) {
+        // The output pixel's centre, back through the enlargement and the turn (y grows down).
+        const double dx = (ox + 0.5 - cx) / fill, dy = (oy + 0.5 - cy) / fill;
+        const double sx = cs * dx - sn * dy + cx - 0.5, sy = sn * dx + cs * dy + cy - 0.5;
+        // Holding the position inside the picture absorbs rounding at the border and keeps the
+        // conversion to unsigned below from seeing a negative number.
+        const double fx = std::clamp(sx, 0.0, w - 1), fy = std::clamp(sy, 0.0, h - 1);
+        const auto x0 = static_cast<std::uint32_t>(fx), y0 = static_cast<std::uint32_t>(fy);
+        // In the last column or row the neighbour is the pixel itself, so the interpolation never
+        // reads past the end.
+        const std::uint32_t x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
+        const auto tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
+        float* to = &out.rgb[(std::size_t(oy) * p.width + ox) * 3];
+        auto at = [&](std::uint32_t x, std::uint32_t y, int c) { return p.rgb[(std::size_t(y) * p.width + x) * 3 + c]; };
+        for (int c = 0; c < 3; ++c) {
+          const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
+          const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
+          to[c] = top + (bottom - top) * ty;
+        }
       }
-    }
+  });
   p = std::move(out);
 }
 
@@ -164,8 +196,10 @@
 // nothing and leaves an empty picture.
 void crop_to(Picture& p, const Rect& r) {
   Picture out{std::vector<float>(std::size_t(r.width) * r.height * 3), r.width, r.height};
-  for (std::uint32_t y = 0; y < r.height; ++y)
-    std::copy_n(&p.rgb[((std::size_t(r.y) + y) * p.width + r.x) * 3], std::size_t(r.width) * 3, &out.rgb[std::size_t(y) * r.width * 3]);
+  parallel_rows(r.height, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = first; y < end; ++y)
+      std::copy_n(&p.rgb[((std::size_t(r.y) + y) * p.width + r.x) * 3], std::size_t(r.width) * 3, &out.rgb[std::size_t(y) * r.width * 3]);
+  });
   p = std::move(out);
 }
 
@@ -249,7 +283,8 @@
 
 void parallel_rows(std::uint32_t rows, const std::function<void(std::uint32_t, std::uint32_t)>& fn) {
   // A band has at least 64 rows unless there is only one: 200 rows give at most 3.
-  // hardware_concurrency may report 0, which the lower limit turns into 1.
+  // hardware_concurrency may report 0, which the lower limit turns into 1. The blur also passes
+  // columns through here, and the same limits hold for them.
   const std::uint32_t bands = std::clamp<std::uint32_t>(std::min(std::thread::hardware_concurrency(), 8u), 1, std::max(rows / 64, 1u));
   if (bands <= 1) return fn(0, rows);
   std::vector<std::thread> threads;
